A report queue can be held: nothing new may go out, but a request already out must still get its reply. The queue tests do not check this, so a reply lost to the hold, or a report sent in spite of it, would go unnoticed. Cover both a confirmation and a failed try that arrive during a hold, including what is due after the release.

The header of ReportQueue makes two promises about held. Nothing new goes out while it is set, and a request that is already out still gets its reply. The tests do not exercise either promise. The second one matters more, because OnReply could ignore a reply during a hold. The report would then stay at the head with inFlight set, and NextDue would give nothing even after the release.

The helper Answer does not suit such a case. It asks NextDue for the head, sets inFlight and calls OnReply, all in one call, so a test has no moment between the request and its reply in which to set held. Setting held before the call does not work either, because NextDue then has to return nullptr and the assertion fails. I therefore move the sending half into a helper of its own, Send, and let Answer call it first. The other way is to set inFlight by hand in the new test. That is shorter, but it skips the check that the head is really due and repeats what the helper already does.

The split has one trap. A fatal assertion ends only the function it stands in, so a failure inside Send would let Answer carry on and read front() of a queue that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Answer stop there, as it does today. Answer can then take the number from q.front().seq, because NextDue is documented to return the head. Its signature stays the same, so existing calls need no change.

The new case queues step=1 and step=2 and sends the first at time 0. With held set, a confirmation has to leave only step=2 and clear inFlight. NextDue(0) must still give nullptr, and since no request is out and a success leaves no wait, only the hold can explain that. After the release the same NextDue(0) is checked by Send itself, which then sends step=2. With the present Answer, setting held first and passing a confirmation at time 0 ends at the assertion on head, and OnReply is never reached.

The failed try needs its own half, because a failure has to keep the report and also start the retry spacing. After a failure at 0, step=2 stays queued. NextDue(100) is nullptr while held, although the wait of one second is long over by then. Once released, NextDue(0.99) is nullptr and NextDue(1) gives the head, which pins down that the hold neither swallows the failure nor lengthens the wait. I have not read the bodies of OnReply and NextDue here, so these expectations rest on their documented behaviour and on RetrySpacing, whose first wait is 1.0 and which counts now >= m_nextAt as due.

@@ -66,16 +66,20 @@
         for (const std::string& l : m_logs) n += l.find(needle) != std::string::npos;
         return n;
     }
-    // Sends the head of `q` and answers it with `reply` at `now`.
-    void Answer(ReportQueues& queues, ReportQueue& q, const std::string& reply, double now) {
-        // Asking for the head at this time also checks that it is due. The assertion below ends
-        // just this helper and not the calling test, though the test is still marked as failed.
-        const QueuedReport* head = q.NextDue(now);
-        ASSERT_NE(head, nullptr);
+    // Sends the head of `q` at `now` and leaves it without a reply.
+    void Send(ReportQueue& q, double now) {
+        // Asking for the head at this time also checks that it is due. The assertion ends just
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(q.NextDue(now), nullptr);
         // Set by hand, as there is no sender here. OnReply has to clear it again, or the next
         // NextDue would give nothing.
         q.inFlight = true;
-        queues.OnReply(q, head->seq, reply, now);
+    }
+    // Sends the head of `q` and answers it with `reply` at `now`. A head that is not due ends just
+    // this helper and not the calling test, though the test is still marked as failed.
+    void Answer(ReportQueues& queues, ReportQueue& q, const std::string& reply, double now) {
+        ASSERT_NO_FATAL_FAILURE(Send(q, now));
+        queues.OnReply(q, q.front().seq, reply, now);
     }
 
     std::filesystem::path m_file;
@@ -163,6 +167,32 @@
     // back to one, so a failure at 15 is due again at 16 and not at 31.
     EXPECT_EQ(q.NextDue(15.99), nullptr);
     EXPECT_NE(q.NextDue(16), nullptr);
+}
+
+TEST_F(ReportQueuesTest, AHeldQueueTakesTheReplyToARequestAlreadyOutButSendsNothingNew) {
+    ReportQueues queues;
+    queues.Open(m_file);
+    ReportQueue& q = queues.m_ReportLoginArgs;
+    queues.Add(q, "u", "step=1");
+    queues.Add(q, "u", "step=2");
+    ASSERT_NO_FATAL_FAILURE(Send(q, 0));
+    q.held = true;
+    queues.OnReply(q, q.front().seq, kOk, 0);
+    EXPECT_EQ(Data(q), std::vector<std::string>{"step=2"});
+    EXPECT_FALSE(q.inFlight);
+    // No request is out and a success leaves no wait, so the null here comes from the hold alone.
+    EXPECT_EQ(q.NextDue(0), nullptr);
+
+    q.held = false;
+    ASSERT_NO_FATAL_FAILURE(Send(q, 0));
+    q.held = true;
+    queues.OnReply(q, q.front().seq, kGetFailure, 0);
+    EXPECT_EQ(Data(q), std::vector<std::string>{"step=2"});
+    EXPECT_EQ(q.NextDue(100), nullptr);
+    // The failure counted during the hold: after the release its wait of a second still applies.
+    q.held = false;
+    EXPECT_EQ(q.NextDue(0.99), nullptr);
+    EXPECT_NE(q.NextDue(1), nullptr);
 }
 
 TEST(RetrySpacing, DoublesFromASecondToAMinuteAndStartsAgainAfterASuccess) {
